The aiming guide goes wrong when the cue ball rests against a cushion. Aimed away from that cushion, it can stop at the ball's own position or miss the cushion across the table. Aimed into the cushion or an outline vertex that the ball touches, it can run straight through. The cushion and vertex casts should ignore what the ball is leaving or sliding along, and the guide should report contact at distance 0 for what it is pressed into. The aim line's length should also not be negative when the first contact is very close. Players often shoot from the rail, so the guide must hold there.

The trouble starts in ColliseLine. It crosses the ray with every cushion's contact line, which lies half a unit inside the face, and keeps the smallest distance without asking which way the ray goes through that line. A cue ball at rest on a cushion has its centre on that line or very near it, so its own cushion is the first crossing even when the player aims at the other side of the table.

Take a cushion from (-5, 6) to (5, 6). Its normal n is (0, -1), so its contact line is at y = 5.5. With the cue ball at (0, 5.5) aimed along (0, -1), the crossing is at the origin, d is 0, and best becomes 0, so no farther cushion can replace it. FixedUpdate accepts line only when it is above 0, so it drops this result and d stays at kFar unless a ball or a vertex is in the way. With the centre at y = 5.503 the crossing is 0.003 away, which FixedUpdate does accept, so the ghost ball lands almost on top of the cue ball.

Aiming the other way fails too. From (0, 5.5) along (0, 1) the distance is again 0 and is dropped. From y = 5.503 the ray starts behind the contact line and never crosses it, so the guide goes through the cushion. Such an offset is realistic: pool.h says that the guide uses the raw markers in EdgeList, while the physics uses PointList, the same outline rounded to two decimals. Rounding moves a coordinate by at most 0.005, so a marker moves by roughly 0.007 at worst, and a tolerance of 0.01 covers that.

Only relaxing the comparisons in FixedUpdate to accept 0 would be wrong, because the ball's own cushion would then block every shot away from it. Ignoring small distances would let a ball that is pressed into the cushion pass through. What separates the two cases is direction. Since n points into the table, a ray heads into a cushion exactly when its dot product with n is negative, so ColliseLine skips the rest. I use a threshold of 1e-9 instead of 0, so that a shot along the rail is not blocked by rounding in the direction. For a ray that starts in open cloth, the first contact line is crossed heading outwards, so ordinary aims should keep their result.

For cushions that the ray does head into, I add a contact test: if the centre is between 0 and 0.01 behind the contact line, and its projection falls within the segment, the distance is 0. In the example, y = 5.503 aimed along (0, 1) gives a depth of 0.003 and returns 0. Aimed along (0, -1), the same ball skips this cushion and finds the one opposite. Beyond the ends of the segment, the vertex test takes over.

ColliseCorner has the matching weakness. When the centre is half a unit or less from a vertex, the difference of the two roots is zero or negative, and the first root can even be NaN if rounding makes m * m smaller than perp * perp. FixedUpdate ignores all of these values. Returning 0 for m <= 0.5 settles them, and the same 1e-9 heading threshold keeps a vertex that the ball only slides past from stopping it. A ray with a zero direction no longer meets any cushion or vertex, which is right, since it heads nowhere.

FixedUpdate can then accept line and corner from 0 upwards, because -1 still means no contact. That makes d = 0 possible, so IsColliseBall now also requires ball > 0.0. Otherwise a ball distance of 0, which the choice of d already passes over, would match a cushion contact at 0 and be reported as the hit ball. The aim line needs care as well: its length is (dist - 1.0) / 5.0, which is -0.2 at distance 0 and is already negative for any contact nearer than one unit. I clamp it at 0, and this applies to close ball contacts too.

Tests should place the cue ball on a contact line and 0.003 behind it, and aim away, along and into the cushion. They should expect the opposite cushion in the first case and HitDistance 0 with HitBallId -1 in the last. One more should press the ball into a vertex, and another should check that ObjectAim1.Size.x is 0 for a contact nearer than one unit. guide_view.cpp also calls ColliseLine and ColliseCorner directly. It probably treats negative values as no contact, but how it handles 0 still has to be checked.

@@ -15,6 +15,11 @@
 // beside the cue ball still counts as ahead of it.
 constexpr double kQuarterTurnFloat = 1.5707963705062866;
 constexpr double kQuarterTurn = 1.5707963267948966;
+// A ball at rest on a cushion may lie this far behind the guide's contact line: the physics uses
+// the outline rounded to two decimals, the guide the raw markers.
+constexpr double kRestSlack = 0.01;
+// A ray heads into a cushion or vertex only beyond this; below it, it runs along it (rounding).
+constexpr double kHeadingIn = 1e-9;
 
 // Angle of v counter-clockwise from +x, in degrees.
 double CcwAngle(const CVector3& v) { return -CVector3::SignedAngle(v, CVector3::right, CVector3::forward); }
@@ -71,7 +76,15 @@
     const CVector3& p2 = ObjectTable->EdgeList[static_cast<std::size_t>(i + 1)];
     // The contact line lies one radius inside the cushion face.
     const CVector3 n = CVector3::Cross(p2 - p1, CVector3::forward).normalized();
+    // n points into the table: a ray along the cushion or away from it is not stopped there, even
+    // when the ball rests on it.
+    if (!(CVector3::Dot(ray.direction, n) < -kHeadingIn)) continue;
     const CVector3 a = p1 + n * 0.5, c = p2 + n * 0.5;
+    // Just behind the contact line the ray no longer crosses it, but the ball is in contact already.
+    const CVector3 side = c - a;
+    const double depth = CVector3::Dot(a - ray.origin, n);
+    const double along = CVector3::Dot(ray.origin - a, side);
+    if (depth >= 0.0 && depth <= kRestSlack && along >= 0.0 && along <= side.sqrMagnitude()) return 0.0;
     CVector2 I;
     if (CCommon::CheckLineSegmentIntersection(CVector2(a), CVector2(c), o, far, I)) {
       const double d = (I - o).magnitude();
@@ -88,11 +101,14 @@
     const CVector3 toV = V - ray.origin;
     const double perp = CVector3::Cross(ray.direction, toV).magnitude();
     if (!(perp <= 0.5)) continue;
+    // A vertex the ball touches but leaves or slides past does not stop it.
+    if (!(CVector3::Dot(ray.direction, toV) > kHeadingIn)) continue;
     const double ang = CCommon::GetAngle(ray.direction, toV);
     const double m = toV.magnitude();
     if (m < best && ang < kQuarterTurn) {
-      // Where the cue ball's centre meets the circle of radius 0.5 around the vertex.
-      result = std::sqrt(m * m - perp * perp) - std::sqrt(0.25 - perp * perp);
+      // Where the cue ball's centre meets the circle of radius 0.5 around the vertex; from on or
+      // inside the circle it is in contact already.
+      result = m <= 0.5 ? 0.0 : std::sqrt(m * m - perp * perp) - std::sqrt(0.25 - perp * perp);
       best = m;
     }
   }
@@ -154,9 +170,11 @@
   const double line = ColliseLine(ray);
   const double corner = ColliseCorner(ray);
   double d = ball > 0.0 ? ball : kFar;
-  if (line > 0.0 && line < d) d = line;
-  if (corner > 0.0 && corner < d) d = corner;
-  IsColliseBall = std::fabs(d - ball) < 1e-05;
+  // A cushion or vertex the cue ball is pressed into stops it at distance 0; -1 means no contact.
+  if (line >= 0.0 && line < d) d = line;
+  if (corner >= 0.0 && corner < d) d = corner;
+  // A ball distance that was passed over above must not match a cushion contact at 0.
+  IsColliseBall = ball > 0.0 && std::fabs(d - ball) < 1e-05;
   if (!IsColliseBall) ballId = -1;
   HitBallId = ballId;
   HitDistance = d;
@@ -175,7 +193,8 @@
   const double dist = gap.magnitude();
   ObjectAim1.Position = CVector3((origin.x + G.x) * 0.5, (origin.y + G.y) * 0.5, 2.5);
   ObjectAim1.Rotation = phi;
-  ObjectAim1.Size = CVector2((dist - 1.0) / 5.0, 0.1);
+  // The line spans the gap between the cue ball and the ghost ball: none while the two overlap.
+  ObjectAim1.Size = CVector2(std::fmax(dist - 1.0, 0.0) / 5.0, 0.1);
 
   if (allowed && IsColliseBall) {
     const CVector3 A = ray.direction.normalized() * AimLength();
